The inspection fuzzer promises that the same bytes inspected through a file and in memory give exactly the same findings, but it compares only part of the record. A difference in the file's size, its last bytes, the blocks around the frames, the first frame, the encoder header or the walk's counts passes silently. The comparison should cover these too, with a separate reason for each group that differs. The recorded size should also equal the input's size, and a read error on the file should be reported as such. The stream check, which neither run asks for, can stay out.

The fuzzer inspects one input twice, once over a memory stream and once through a file, and then requires `same_findings(file, from_file)`. The comment at the top says that the file must find exactly the same. That promise is the whole point of the second run, because the two streams share the buffering code but fill their buffers from different sources. The check is therefore only as strong as the set of members that `same_findings` looks at.

That set is too small. `same_findings` deals with the located header, the tag and the statistics such as `mean_bitrate`, `duration_s`, `frame_count` and `bad_frame_count`. The `media_file` record holds much more: `size_bytes`, `last_bytes`, the ID3v2, APE and Lyrics3 sizes, `stream_start`, `first_frame`, the whole `encoder` header, `scanned` and the walk's counters. None of these takes part in the comparison, so the existing promise claims more than it tests.

A concrete case shows the effect. Suppose that the memory run records an `encoder_delay` of 576, the file run records 0, and everything `same_findings` compares is equal. Under the present lines, the final `require` holds and the input counts as good. Under the new lines, `same_first_frame` compares 576 with 0 and returns 0, and the run aborts with "broken promise: a file and memory give the same first frame and encoder header".

The members matter outside the fuzzer as well. The comment on `last_bytes` in the record says that a write checks those bytes, so a wrong value there could mislead an edit of a real file. The same goes for the layout, since `stream_start` and the block sizes describe where the audio lies. These are values for which a difference between reading a file and reading memory should not stay unnoticed.

I could put all the missing members into `same_findings`, but then one message would stand for nearly fifty comparisons. `require` exists to give a readable reason, so I prefer three further functions, each with its own promise. `same_layout` covers the size, the last bytes and the blocks around the frames. `same_first_frame` covers the stream's start, the first frame and the encoder header. `same_walk` covers what the walk did and counted. `same_findings` keeps its body and its message.

A single `memcmp` over the whole `media_file` would be shorter, but it would be wrong. The record holds `stream`, which points to a different stream in each run, and a vector inside `check`. Even for `encoder_header` alone a `memcmp` is unsafe, because that struct mixes `int` and `int64_t` members and so has padding on common 64-bit platforms. Padding bytes carry no meaning and need not be equal. I therefore compare the encoder header member by member.

`first_frame` is different, because `frame_fields` consists of `int32_t` members only, so a `memcmp` compares exactly its values. The arrays `last_bytes` and `frames_at_index` have no padding either. For the `encoder` text I use `strcmp`, since the record describes it as zero-terminated and only the name itself is a finding. Bytes behind its terminator are not documented as kept state, unlike those in the tag, so I do not demand that they match.

Short inputs need a thought because of `last_bytes`. The array always has 128 bytes, while a file of 10 bytes supplies only 10 of them. Both records start from `fresh_media_file()`, which value-initialises them, so the bytes that the inspection does not set are zero in both. Comparing the whole array is then safe, and it also avoids an assumption about which end of the array a short file fills. The inspection probably copies only the bytes it has, and this should be confirmed by running the seeds.

Comparing two runs cannot notice a value that is wrong in the same way in both. For most members the fuzzer has no independent answer, but for the size it does, because `file_bytes` is the length of the input. For an input file of 1128 bytes, two records that both hold a `size_bytes` of 0 would satisfy the comparison. The new check requires 1128 and stops with "size_bytes is the size of the file". It comes before the `audio_bytes` checks, since those bounds are stated relative to the same size.

Read errors need their own reason as well. `byte_stream` treats a failed read as the end of the stream and keeps the error in `read_errno`. After the inspection, `inspect_as_file` currently checks only that `close_stream` succeeds, so a failed read looks like a shorter file and would appear later as an unexplained difference, or not at all. I ask `stream_error` before the stream is closed and require 0. The failure then names the read rather than the findings.

One part of the record stays out on purpose. `check` holds the results of a stream check that is made only when `asked` is set, and both runs start from a fresh record in which it is 0. Comparing it would add nothing today. `path` and `stream` are inputs to the inspection rather than findings, so they stay out too. I state this in the comment above `same_findings`, so that the omission reads as a decision and not as an oversight.

As this is itself a test, what matters is that it still accepts every correct inspection. The inspection should be deterministic for equal bytes, so the new comparisons demand nothing beyond what the opening comment already promises. The existing seeds should be run over all scan depths, including one input that holds only the option byte, where the file is empty and `size_bytes` must be 0. A seed with an encoder header and one with an ID3v2 tag in front would exercise the added members with values other than zero.

@@ -1,5 +1,6 @@
 // Whole-file inspection over arbitrary bytes: the first byte picks the depth and the rescan flag.
-// The same bytes are inspected again through a file, which must find exactly the same.
+// The same bytes are inspected again through a file, which must find exactly the same: the tag and
+// the statistics, the layout around the frames, the first frame and what the walk counted.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
            h.sampling_index >= 0 && h.sampling_index <= 2 && h.version_id >= 0 && h.version_id <= 2;
 }
 
+// The located header, the tag and the statistics; the three functions after this one compare the
+// other findings. Left out are path and stream, which are given to the inspection, and check,
+// which neither run asks for.
 // The memcmp calls cover the whole header and tag, so bytes behind a text's terminator must match
 // as well. The mean rate is compared with ==, which means both runs must do the same arithmetic,
 // not merely come close.
@@ -45,6 +49,45 @@
            std::memcmp(&a.tag, &b.tag, sizeof a.tag) == 0 && a.is_vbr == b.is_vbr &&
            a.mean_bitrate == b.mean_bitrate && a.duration_s == b.duration_s &&
            a.frame_count == b.frame_count && a.bad_frame_count == b.bad_frame_count;
+}
+
+// The file's size and last bytes, and the blocks around the frames. last_bytes is compared whole:
+// both records start zeroed, so a file shorter than 128 bytes leaves the same rest in both.
+int same_layout(const media_file& a, const media_file& b) {
+    return a.size_bytes == b.size_bytes &&
+           std::memcmp(a.last_bytes, b.last_bytes, sizeof a.last_bytes) == 0 &&
+           a.id3v2_bytes == b.id3v2_bytes && a.id3v2_version == b.id3v2_version &&
+           a.ape_bytes == b.ape_bytes && a.lyrics3_bytes == b.lyrics3_bytes;
+}
+
+// The stream's first frame and the encoder's header in it. encoder_header may hold padding, whose
+// bytes mean nothing but would count in a memcmp, so it is compared member by member. The
+// encoder's name counts up to its terminator.
+int same_first_frame(const media_file& a, const media_file& b) {
+    const encoder_header& e = a.encoder;
+    const encoder_header& g = b.encoder;
+    return a.stream_start == b.stream_start &&
+           std::memcmp(&a.first_frame, &b.first_frame, sizeof a.first_frame) == 0 &&
+           e.kind == g.kind && e.frames_given == g.frames_given && e.frames == g.frames &&
+           e.bytes_given == g.bytes_given && e.bytes == g.bytes && e.toc_given == g.toc_given &&
+           e.quality_given == g.quality_given && e.quality == g.quality &&
+           e.extension_found == g.extension_found && std::strcmp(e.encoder, g.encoder) == 0 &&
+           e.vbr_method == g.vbr_method && e.lowpass_hz == g.lowpass_hz &&
+           e.encoder_delay == g.encoder_delay && e.encoder_padding == g.encoder_padding &&
+           e.music_bytes == g.music_bytes && e.peak_raw == g.peak_raw &&
+           e.track_gain_given == g.track_gain_given &&
+           e.track_gain_tenths_db == g.track_gain_tenths_db &&
+           e.album_gain_given == g.album_gain_given &&
+           e.album_gain_tenths_db == g.album_gain_tenths_db && e.music_crc == g.music_crc &&
+           e.tag_crc == g.tag_crc && e.tag_crc_ok == g.tag_crc_ok;
+}
+
+// How far the scan went, the stream it ended in, and what it counted on the way.
+int same_walk(const media_file& a, const media_file& b) {
+    return a.scanned == b.scanned && a.walk_version_id == b.walk_version_id &&
+           a.walk_sampling_index == b.walk_sampling_index && a.walk_samples == b.walk_samples &&
+           a.walk_end == b.walk_end &&
+           std::memcmp(a.frames_at_index, b.frames_at_index, sizeof a.frames_at_index) == 0;
 }
 
 // One file in memory for the whole run, rewritten for each input.
@@ -71,6 +114,9 @@
     file.path = "fuzz.mp3";
     file.stream = &stream;
     inspect_file(file, depth, rescan_on_vbr);
+    // A failed read passes for the end of the stream, so without this it would look like a file
+    // that is shorter than the bytes in memory.
+    require(stream_error(stream) == 0, "memory file read without an error");
     require(close_stream(stream) == 0, "memory file closed");
 }
 
@@ -98,6 +144,8 @@
     file.stream = &stream;
     inspect_file(file, depth, rescan_on_vbr);
 
+    // Checked against the input itself: two runs that are wrong in the same way would still agree.
+    require(file.size_bytes == file_bytes, "size_bytes is the size of the file");
     require(file.audio_bytes >= 0 && file.audio_bytes <= file_bytes, "audio_bytes within the file");
     // A file of 1128 bytes must give 1000 audio bytes with a tag and 1128 without.
     require(file.tag_found ? file.audio_bytes == file_bytes - 128 : file.audio_bytes == file_bytes,
@@ -135,6 +183,12 @@
     // Needs no initial values, since inspect_as_file assigns a fresh record before inspecting.
     media_file from_file;
     inspect_as_file(bytes, depth, rescan_on_vbr, from_file);
+    // One promise for each part of the record, so that the reason says where the two runs differ.
     require(same_findings(file, from_file), "a file and memory give the same findings");
+    require(same_layout(file, from_file),
+            "a file and memory give the same layout around the frames");
+    require(same_first_frame(file, from_file),
+            "a file and memory give the same first frame and encoder header");
+    require(same_walk(file, from_file), "a file and memory give the same walk");
     return 0;
 }
